The performance screen gives one verdict for the chosen activity, and the metric cards follow directly below it. When the verdict is not the best class, the user has to go through the cards to find which metrics have that rating. A short line under the verdict should name them, in the order of the cards and in readable Portuguese. When the verdict is empty because some values are missing, the line should name the metrics without a value instead. A good verdict needs no line, and neither does a measurement in which every metric lacks a value.

In `DesempenhoScreen::rebuild()` the body goes straight from the verdict to the details. It creates `cell_` from `verdict_`, adds a spacing of 16 and then adds the result of `buildPerformanceWidget(activity_)`. Nothing between the two says which metrics are behind the class in the cell. A user who sees a poor verdict has to go down the cards one by one, although that is probably the first question the verdict raises.

The information already exists when the body is built. Each `MetricGauge` has a `metric()` and a `performance()`, and the latter is the class of its value for the activity, or nothing when there is no threshold. The line can therefore be derived from the gauges, with no second rating. I prefer this to calling the threshold lookup again in `rebuild()`, because a second calculation could drift from what the cards show. Reading the gauges means that the line and the cards agree by construction.

The next question is which metrics to name. One option is to look for the worst class among the gauges, but that assumes a rule for how the overall verdict is formed, and that rule lives in `calculatePerformanceByActivity`. I would rather select the gauges whose class equals `verdict_`. If the verdict is the worst single class, which is probably the case, both choices give the same names. If the rule is different, the line still states something true, and it disappears when no gauge shares the class. For the same reason the wording says that the class was given in these metrics, and does not claim that they caused the verdict.

Take a verdict of `Performance::bad` whose gauges rate download, upload and jitter as good, and latency and loss as bad. At present the body shows the cell and then the cards, with no text in between. With the new line it shows `Avaliação "Ruim" em: Latência e Perda` under the cell. If download is bad as well, the text becomes `Avaliação "Ruim" em: Download, Latência e Perda`. The class name comes from `label(verdict)`, so an acceptable verdict uses the same sentence with "Aceitável" in it.

The empty class needs different words, because "Vazio" is not a rating the user can act on. If the verdict is `Performance::empty` and the loss gauge is the one in that class, the line reads `Sem valor medido em: Perda`. If every gauge is empty, a list of all the metrics would add nothing to a cell that already stands for an empty result, so the function returns an empty text. For a good verdict it also returns an empty text, since there is nothing to look for.

Joining the names is a small job of its own. `QStringList::join` with a comma would give "Latência, Perda", which reads like a log entry in a Portuguese sentence. `joinedNames` takes the last name off the list and puts " e " before it, so one name stands alone, two are linked by "e", and three or more have commas before that. It takes the list by value, so `takeLast` does not alter the caller's list.

The order of work in `rebuild()` has to change slightly. The cards must exist before the line can be written, but the line stands above them. So I build the cards first, read their gauges with `findChildren<MetricGauge*>()`, add the line if there is one, and add the cards last. The search runs on the new box and not on the whole screen, so gauges from a body that is being retired cannot get into the text. `findChildren` should return them in the order in which the cards are added, which the comment on `buildPerformanceWidget` gives as the order of `values_`.

When the text is empty, no label and no extra spacing are added, so the gap between the cell and the cards remains 16, as it is now. When there is a line, it sits 8 below the cell, which keeps it visually attached to the verdict, and the 16 before the cards follows it. The label goes through `styled` with `TextStyle::regular14` and `ColorToken::grey10`, so it is drawn through a colour token like other labels made with that helper.

No new state is needed. The line belongs to the body, and each rebuild makes it again from the current `verdict_` and the current gauges, so a change of activity or video quality that leads to a rebuild refreshes it too. I give the label the object name `verdict_metrics`, so that a test can find it without the class having to expose another pointer. The members that callers use, among them `gauges()`, keep their signatures.

A test should cover a verdict of bad or acceptable with one, two and three matching gauges, and check the full text, because the separators are the easiest part to get wrong. It should also check that no `verdict_metrics` label exists for a good verdict or for a measurement without any values. A partly empty measurement needs some care: whether its verdict is empty depends on `calculatePerformanceByActivity`, which still has to be checked before an expected text is fixed. Finally, a switch of activity should be followed by a comparison of the names in the line with the gauges whose `performance()` equals `verdict()`.

@@ -5,7 +5,8 @@
  * through a callback, and rebuild() then replaces everything below the tabs instead of updating
  * it. Pointers to parts of the body are therefore valid for the latest rebuild, while the tab bars
  * live outside it and survive. DesempenhoScreen also has to renew its verdict before each rebuild,
- * since the rebuild only displays it.
+ * since the rebuild only displays it. Under a verdict that is not good, a line names the metrics
+ * that share its class, read from the gauges made in the same rebuild.
  */
 #include "common_ui/report/desempenho_screen.h"
 
@@ -37,6 +38,17 @@
     auto* label = new TavriText(text, style);
     label->setColorToken(token);
     return label;
+}
+
+// Joins names as a Portuguese sentence does: "Perda", "Latência e Perda", "Download, Latência e
+// Perda".
+QString joinedNames(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // Replaces `body` (which may hold the widget whose callback runs now) by a fresh box.
@@ -80,6 +92,28 @@
     options.kind = OverlayKind::sheet;
     options.owner = context;
     OverlayHost::of(context)->open(sheet, options);
+}
+
+// The line under the verdict: the metrics whose own class is the verdict's, in the order of the
+// gauges. Empty when there is nothing worth naming.
+QString verdictMetricsText(Performance verdict, const QList<MetricGauge*>& gauges) {
+    if (verdict == Performance::good)
+        return QString();
+    QStringList names;
+    for (const MetricGauge* gauge : gauges) {
+        // A gauge without a threshold has no class and so never matches.
+        if (gauge->performance() == verdict)
+            names.append(toQString(title(gauge->metric())));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (verdict != Performance::empty)
+        return QStringLiteral("Avaliação \"%1\" em: %2")
+            .arg(toQString(label(verdict)), joinedNames(names));
+    // With no value at all, a list of every metric would add nothing to the empty verdict.
+    if (names.size() == gauges.size())
+        return QString();
+    return QStringLiteral("Sem valor medido em: ") + joinedNames(names);
 }
 
 // The order matters: FaqDesempenho numbers the questions by their position here, so moving an
@@ -234,7 +268,8 @@
 }
 
 // Expects activity_, quality_ and verdict_ to be up to date and to belong together; it computes
-// none of them.
+// none of them. The line under the cell comes from verdict_ and the new gauges, so it always fits
+// the cards below it.
 void DesempenhoScreen::rebuild() {
     body_ = replaceBody(lower_, body_);
     auto* stack = stackIn(body_);
@@ -253,12 +288,24 @@
     }
     cell_ = new CellPerformance(verdict_, colour());
     stack->addWidget(cell_);
+    // Built before the line above them is written, because the line reads the classes of their
+    // gauges.
+    auto* cards = buildPerformanceWidget(activity_);
+    const QString metricsText = verdictMetricsText(verdict_, cards->findChildren<MetricGauge*>());
+    if (!metricsText.isEmpty()) {
+        // Closer to the cell than to the cards, as it belongs to the verdict.
+        stack->addSpacing(8);
+        auto* metricsLine = styled(metricsText, TextStyle::regular14, ColorToken::grey10);
+        metricsLine->setObjectName(QStringLiteral("verdict_metrics"));
+        stack->addWidget(metricsLine);
+    }
     stack->addSpacing(16);
-    stack->addWidget(buildPerformanceWidget(activity_));
+    stack->addWidget(cards);
 }
 
 // Makes one card for each measured metric, in the order of values_. The activity is a parameter
 // but the quality is read from quality_, so the two have to fit each other when this is called.
+// The line under the verdict names its metrics in the order of these cards.
 QWidget* DesempenhoScreen::buildPerformanceWidget(ActivitiesPerformance activity) {
     auto* box = transparentBox();
     box->setObjectName(QStringLiteral("performance_widget"));
